A guest-card request whose TimeIn or TimeOut is not a time fails with the conversion's bare error, which names neither the parameter nor its value, although a bad date is reported with both. By then, a room whose locks count their cards has already given up its next number, as it also has when looking up the card's areas or lifts fails. Report a bad time the way a bad date is reported, still as a type mismatch, and leave the room's counter untouched in all these cases. Counters are short, so retries of a faulty request should not use them up.

The request checks DateIn and DateOut near its start, in a loop that calls FechaDeAAAAMMDD on each and turns any failure into an RtError with number TiposNoCoinciden. The text gives the parameter and its value, for instance DateIn 'abc' is no date (yyyymmdd). TimeIn and TimeOut get no such check. They are copied into datos.horaEntrada and datos.horaSalida, and the first step that has to make sense of them is LlenaCamposHuesped.

HoraCampoDeHHMM is the conversion declared next to LlenaCamposHuesped. It reads the first four characters as a time of day and raises type mismatch 13 for anything else. LlenaCamposHuesped probably goes through it for both times. Whoever reads the resulting error learns that some type did not match, but not which field was wrong or what it held.

The second problem is the order of the steps. EligeSecuencia runs before the DatosHuesped structure is filled, and for a new card of an "L" lock outside room groups and without beds it ends in TomaSecuenciaHabitacion. That function does not merely read the next number: it stores it at once, in a transaction of its own. Whatever fails afterwards leaves the counter moved. Mascara_Areas, Lista_Areas and Lista_Ascensores all come after it and can raise on a database failure, and so does LlenaCamposHuesped with its refused times.

An unused number is not a disaster in itself, since the lock accepts any higher one. But the counter only runs from 1 to 255 before it starts a new lap, and the code that compares a card or a stay with the room's number reasons in half laps. A peer that keeps resending a request with the same bad time moves the counter once per attempt without producing a card. Nothing is gained by that, and it eats into the margin that those comparisons rely on.

Take a new card for such a room with the counter at 41 and TimeIn equal to "2561". Under the present lines the dates pass, EligeSecuencia stores 42, the area strings are built, and then LlenaCamposHuesped presumably raises the plain type mismatch. The room is left at 42 with no card carrying that number. A second identical attempt leaves it at 43.

Under the new lines the same request looks up the same card data and then stops with TimeIn '2561' is no time (hhmm), still with number 13. EligeSecuencia is never reached, so the room stays at 41 however often the request is repeated. With TimeIn "1430" both checks pass, the number 42 is taken, and the card fields are filled with the same values as today.

For the error itself I want one place that builds the text, because the dates and the times differ only in the conversion and in the expected form. ExigeCampo takes the parameter name, the value, the form and the conversion, and raises the error when the conversion fails. ExigeFecha and ExigeHora sit on top of it. The date text comes out character for character as it does now, and the value still goes through EnmascaraPistas, so track data put in the wrong field is not shown in clear.

ExigeFecha keeps the exception for "00000000", which the present loop skips for both dates. For DateIn that value is meaningful, because the next step replaces it with the day before DateOut. For DateOut the skip is simply today's behaviour, and I leave it alone, since what later steps make of such a departure is a separate question. ExigeHora has no exception: a time that HoraCampoDeHHMM refuses is refused here, the empty text included. I still have to check that LlenaCamposHuesped gives no default to an empty time.

The time checks could stand beside the date checks, which looks tidier at first. But then a request that has both a bad time and a stay that is too long would change its answer: today it is refused for the stay before anything looks at the times. I therefore place ExigeHora after the card data has been gathered and immediately before the sequence is chosen. Failures that come earlier today, such as a room group whose mask does not fit, still win over a bad time.

To let the number come last, everything else that goes into DatosHuesped has to be known first. I gather it in DatosDeTarjeta, which receives the request, the room, its group and its device type, and returns the structure with an empty secuencia. The function takes no number and runs before one is taken, so a lookup that someone adds there later cannot bring the problem back by accident. The request then fills in secuencia itself, right before it calls LlenaCamposHuesped.

Another way would be to keep the order and give the number back when something fails. I reject that, because another workstation may have taken the following number in the meantime, and setting the counter back would let two cards share a sequence. Calling LlenaCamposHuesped once without a sequence, just to see whether it raises, would avoid a separate time check. But it would depend on how that function treats an empty sequence, and its error would still not name the field.

Some details need care in the move. The group mask is still computed before PrimeraHabitacionGrupo is called, and a room without a group still uses its own number for the card. The choice between "01_EMAIL" and "01" still depends on StringToWrite being "file:" together with SistemaQuilta, read before the card loop can replace StringToWrite. ResultadoTipo still comes from the emission state, which is the same object the request sets earlier.

For a duplicate, a room in a group or a room with beds, EligeSecuencia only reads the current number, so calling it later changes nothing that is stored. For other new cards it computes the minutes since 2000, now a few lookups later, and that value still goes both to the card and to the later steps through the same secuencia variable. With these moves the local CommonDoors reference has no reader left and goes away, as does the utility header, which only served the std::pair in the old loop.

Tests should pin down an "L" room with a known counter and a new card. With TimeIn "2561", and again with a bad TimeOut, the error should carry number 13, the parameter and the value, and the stored counter should be unchanged. A valid request right after it should take exactly the next number. I would also keep a bad DateIn giving its present text, a time with characters after the first four still being accepted, and a stay that is too long still being refused for its length when its time is bad as well.

@@ -32,7 +32,6 @@
 #include "shared/Utilidades.h"
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -66,6 +65,30 @@
 // engine's own text does not say which.
 void GrabaFallo(const RtError& e) {
   GrabaError(kProcedimiento, e, ModoMySQL() && EsConexionPerdida(e.Numero) ? PalabrasBaseDatosPerdida() : QString());
+}
+
+// A field of the request that its conversion refuses is named with its parameter and value:
+// the conversion's own words would name neither.
+void ExigeCampo(const char* nombre, const QString& valor, const char* forma, void (*convierte)(const QString&)) {
+  try {
+    convierte(valor);
+  } catch (...) {
+    throw RtError(Errores::TiposNoCoinciden,
+                  QStringLiteral("%1 '%2' is no %3")
+                      .arg(QLatin1String(nombre), EnmascaraPistas(valor), QLatin1String(forma)),
+                  kProcedimiento);
+  }
+}
+
+// A date of the request: yyyymmdd, or "00000000", which passes as it is.
+void ExigeFecha(const char* nombre, const QString& valor) {
+  if (valor == QLatin1String("00000000")) return;
+  ExigeCampo(nombre, valor, "date (yyyymmdd)", [](const QString& fecha) { FechaDeAAAAMMDD(fecha); });
+}
+
+// A time of the request: hhmm, whatever follows the first four characters.
+void ExigeHora(const char* nombre, const QString& valor) {
+  ExigeCampo(nombre, valor, "time (hhmm)", [](const QString& hora) { HoraCampoDeHHMM(hora); });
 }
 
 // A stay keeps its nights as a 16-bit count: a longer one could not be recorded as it is,
@@ -85,6 +108,34 @@
       .arg(kNochesMaximas);
 }
 
+// What the card fields need of the request, the room and the settings. The sequence stays
+// empty: these lookups can fail, and a counter's number is taken only after them.
+DatosHuesped DatosDeTarjeta(const DatosPeticionHuesped& peticion, const QString& habitacion, int grupo,
+                            const QString& tipoDispositivo) {
+  DatosHuesped datos;
+  datos.codigoHotel = Ajustes().CodigoHotel;
+  datos.habitacion = habitacion;
+  datos.habitacionTarjeta = habitacion;
+  if (grupo != 0) {
+    const QString mascara = MascaraGrupoDeHabitaciones(habitacion + u',' + TextoNz(peticion.RoomNo2));
+    datos.habitacionTarjeta = PrimeraHabitacionGrupo(grupo) + mascara;
+  }
+  datos.fechaEntrada = peticion.DateIn;
+  datos.horaEntrada = peticion.TimeIn;
+  datos.fechaSalida = peticion.DateOut;
+  datos.horaSalida = peticion.TimeOut;
+  const bool aFichero = peticion.StringToWrite == QLatin1String("file:") && Ajustes().SistemaQuilta;
+  datos.codigo = aFichero ? QStringLiteral("01_EMAIL") : QStringLiteral("01");
+  datos.mascaraAreas = Mascara_Areas(peticion.CommonDoors);
+  datos.listaAreas = Lista_Areas(peticion.CommonDoors);
+  datos.listaAscensores = Lista_Ascensores(peticion.CommonDoors);
+  datos.horarioVerano = Es_Horario_Verano();
+  datos.tipoDispositivo = tipoDispositivo;
+  datos.uidDispositivo = TextoNz(CampoHabitacion(habitacion, QStringLiteral("uiddsp")));
+  datos.resultadoTipo = EstadoEmisionActual().ResultadoTipo;
+  return datos;
+}
+
 }  // namespace
 
 ResultadoPeticion clsGrabacion::TarjetaUsuario(DatosPeticionHuesped& peticion) {
@@ -95,7 +146,6 @@
   const QString& TimeOut = peticion.TimeOut;
   const QVariant& RoomNo2 = peticion.RoomNo2;
   const QVariant& RoomNo3 = peticion.RoomNo3;
-  const QString& CommonDoors = peticion.CommonDoors;
   const qint16 CardQty = peticion.CardQty;
   const QString& Track2 = peticion.Track2;
   const QString& SeqMode = peticion.SeqMode;
@@ -178,18 +228,8 @@
       return termina();
     }
 
-    // A date that is none is named with its parameter and value before any card is made:
-    // the date functions' own words would name neither.
-    for (const auto& [nombre, valor] : {std::pair{"DateIn", DateIn}, std::pair{"DateOut", DateOut}}) {
-      if (valor == QLatin1String("00000000")) continue;
-      try {
-        FechaDeAAAAMMDD(valor);
-      } catch (...) {
-        throw RtError(Errores::TiposNoCoinciden,
-                      QStringLiteral("%1 '%2' is no date (yyyymmdd)").arg(QLatin1String(nombre), EnmascaraPistas(valor)),
-                      kProcedimiento);
-      }
-    }
+    ExigeFecha("DateIn", DateIn);
+    ExigeFecha("DateOut", DateOut);
     if (DateIn == QLatin1String("00000000")) {
       bool numero = false;
       const qlonglong salida = DateOut.toLongLong(&numero);
@@ -204,32 +244,17 @@
     }
 
     const int grupo = GrupoDeHabitacion(habitacion);
-    const QString mascaraGrupo =
-        grupo != 0 ? MascaraGrupoDeHabitaciones(habitacion + u',' + TextoNz(RoomNo2)) : QString();
     const QString tipoDispositivo = TextoNz(CampoHabitacion(habitacion, QStringLiteral("TipoDispositivo")));
-    const QString uidDispositivo = TextoNz(CampoHabitacion(habitacion, QStringLiteral("uiddsp")));
     const bool camas = CamasDeHabitacion(habitacion);
+    DatosHuesped datos = DatosDeTarjeta(peticion, habitacion, grupo, tipoDispositivo);
+
+    // The times are checked before the sequence is chosen: taking a counter's number stores
+    // it at once, and a request that fails over its times must not use one up.
+    ExigeHora("TimeIn", TimeIn);
+    ExigeHora("TimeOut", TimeOut);
     secuenciaTomada = CuentaSecuencia(grupo != 0, camas, tipoDispositivo);
     const QString secuencia = EligeSecuencia(habitacion, grupo != 0, camas, tipoDispositivo);
-
-    DatosHuesped datos;
-    datos.codigoHotel = Ajustes().CodigoHotel;
-    datos.habitacion = habitacion;
-    datos.habitacionTarjeta = grupo != 0 ? PrimeraHabitacionGrupo(grupo) + mascaraGrupo : habitacion;
-    datos.fechaEntrada = DateIn;
-    datos.horaEntrada = TimeIn;
-    datos.fechaSalida = DateOut;
-    datos.horaSalida = TimeOut;
-    const bool aFichero = StringToWrite == QLatin1String("file:") && Ajustes().SistemaQuilta;
-    datos.codigo = aFichero ? QStringLiteral("01_EMAIL") : QStringLiteral("01");
     datos.secuencia = secuencia;
-    datos.mascaraAreas = Mascara_Areas(CommonDoors);
-    datos.listaAreas = Lista_Areas(CommonDoors);
-    datos.listaAscensores = Lista_Ascensores(CommonDoors);
-    datos.horarioVerano = Es_Horario_Verano();
-    datos.tipoDispositivo = tipoDispositivo;
-    datos.uidDispositivo = uidDispositivo;
-    datos.resultadoTipo = emision.ResultadoTipo;
     LlenaCamposHuesped(datos);
 
     PreparaDatosTarjeta();
